The counters for combo sizes and used props are spelled out by hand wherever they are touched. Eliminate repeats the same four increments for each size, UseProps repeats three for each prop kind, and the game, level and last-day resets each list those fields again. Nothing ties the lists together, so a counter that is raised but left out of its reset would go unnoticed. Please state once which counters belong to each combo size and prop kind, and have the counting and the resets follow that. The recorded numbers and the saved fields must stay as they are.

Two families of counters are written out in full in five functions. One is the combo sizes 2S to 5S, which exist for the level, the game, the last day and as a total. The other is the three counted props, Hammer, Dye and ElimGroup, which exist for the level, the game and the last day.

In Eliminate, the sizes form an if/else chain with four branches. Each branch holds the same four increments, and only the suffix differs: CurLvCombos4S, GameCombos4S, LastDayCombos4S, TotalCombos4S in one, the 3S fields in the next. The reader has to compare sixteen names to be sure that no branch raises a neighbour's counter, and a slip such as a 3S name in the 4S branch would compile without complaint.

UseProps has the same shape as a switch. Its three cases each raise a CurLv, a Game and a LastDay counter, and a default branch does nothing. ResetForGame, ResetForLv and ResetForLastDay then name the same fields once more, each for its own period. The link between raising a counter and clearing it therefore exists only in the reader's head.

What is really being expressed is a small table: rows are combo sizes or prop kinds, columns are periods. The branches and the assignment lists are that table unrolled. I want to write it down as data once and let the five functions walk over it, because then a row that is counted is also a row that is reset.

Pointers to data members are the natural tool for this. The record keeps its counters as separate int32_t fields, and the store code already describes those fields through member pointers in its field lists, so the technique is not foreign to the program. Counter becomes an alias for a pointer to an int32_t member of Store::AnalyzeData, and both tables are constexpr, so no start-up work is needed.

The more obvious cure would be arrays inside the record, for example one array of game combos indexed by size. I reject that because the fields are saved under their own keys, and other code reads them by name. Changing their shape would touch the stored format and the header, which is far too much for a readability gain. A macro that pastes the suffix would keep the fields, but it would hide the names from a text search. The tables keep each full field name in plain sight.

For combos I give ComboCounters four columns, Level, Game, LastDay and Total, and let ComboSizes hold one row per size from MinComboSize, which is 2, to MaxComboSize, which is 5. The array bound is computed from those two constants, so adding a row without raising MaxComboSize fails to compile. A missing row would not fail, since it would be filled with null member pointers, so anyone who changes the bounds has to keep the rows in step.

Eliminate then picks a row with std::min<int32_t>(combos, MaxComboSize) - MinComboSize. Take combos equal to 4. Today the test combos == 4 succeeds and the four 4S counters each go up by one. With the table, the smaller of 4 and 5 is 4, minus 2 gives index 2, which is the 4S row, and the same four counters go up by one.

Now take combos equal to 7. Today the first test, combos >= 5, catches it and the 5S counters rise. With the table, 7 is capped to 5 and the index is 3, the last row, which is again 5S. The cap is what carries over the open upper end of the present chain, and without it a large combo would read past the array.

The lower end deserves equal care. The last branch of the chain is a plain else, so it would accept whatever reached it, whereas an index below zero would be undefined behaviour. Counts below 2 have already returned before the combo counters are raised, so the index cannot go negative. I state that in a comment at the lookup, because the early returns now protect an array access and nobody should move them casually.

UseProps becomes a loop over CountedProps that skips rows whose Type differs from the argument. A Hammer matches the first row and raises CurLvHammers, GameHammers and LastDayHammers, exactly as its case does now. A Star, which falls into default today, matches no row and changes nothing. I prefer the search to indexing by the enum value, because three rows cost nothing to scan and the table then does not depend on how PropsType is numbered.

In the resets, each period walks its own column: ResetForGame sets Game to zero in both tables, ResetForLv does so for Level and ResetForLastDay for LastDay. The overall counts GameCombos, CurLvCombos and LastDayCombos keep their own assignments, since they belong to no single size. LastDayElim sits between the prop counters in the present list, so it has to stay behind as an explicit line. The order of the assignments shifts a little there, but they are independent writes of zero, so the result is the same.

Total is the one column that needs a remark. None of the three resets clears TotalCombos2S to TotalCombos5S today, and a tidy-looking loop over every column would wrongly wipe a running total. Each loop therefore names a single column, and the comment on ComboCounters says that these resets leave Total alone. One syntax point also matters: the prefix increment binds tighter than the member-pointer operator, so the increments need parentheses, as in ++(d.*props.Level).

No signature or field changes, so callers have nothing to adapt. The tests already call Eliminate with varying counts, and they should hold as they stand. A sharper test would run Eliminate with 2, 3, 4, 5 and 7 and check all four counters of each size, with 5 and 7 both landing in 5S. It would then use each of the three props, call the resets one at a time, and confirm that each clears its own period, leaves the other two periods alone and keeps the totals.

@@ -19,6 +19,42 @@
 // meaning of records already saved.
 constexpr int32_t Slot(Play::WaitBlockType type) { return static_cast<int32_t>(type); }
 constexpr int32_t Gen(Play::GenType type) { return static_cast<int32_t>(type); }
+
+using Record = Store::AnalyzeData;
+using Counter = int32_t Record::*;
+
+// The counters of one combo size. ResetForLv, ResetForGame and ResetForLastDay each zero the column of their
+// period; none of them touches Total.
+struct ComboCounters {
+    Counter Level;
+    Counter Game;
+    Counter LastDay;
+    Counter Total;
+};
+
+// One row per size, smallest first; the last row also takes every larger combo.
+constexpr int32_t MinComboSize = 2;
+constexpr int32_t MaxComboSize = 5;
+constexpr ComboCounters ComboSizes[MaxComboSize - MinComboSize + 1] = {
+    {&Record::CurLvCombos2S, &Record::GameCombos2S, &Record::LastDayCombos2S, &Record::TotalCombos2S},
+    {&Record::CurLvCombos3S, &Record::GameCombos3S, &Record::LastDayCombos3S, &Record::TotalCombos3S},
+    {&Record::CurLvCombos4S, &Record::GameCombos4S, &Record::LastDayCombos4S, &Record::TotalCombos4S},
+    {&Record::CurLvCombos5S, &Record::GameCombos5S, &Record::LastDayCombos5S, &Record::TotalCombos5S},
+};
+
+// The use counters of one prop kind; a kind without a row in CountedProps is not counted.
+struct PropsCounters {
+    Config::PropsType Type;
+    Counter Level;
+    Counter Game;
+    Counter LastDay;
+};
+
+constexpr PropsCounters CountedProps[] = {
+    {Config::PropsType::Hammer, &Record::CurLvHammers, &Record::GameHammers, &Record::LastDayHammers},
+    {Config::PropsType::Dye, &Record::CurLvDyes, &Record::GameDyes, &Record::LastDayDyes},
+    {Config::PropsType::ElimGroup, &Record::CurLvElimGroups, &Record::GameElimGroups, &Record::LastDayElimGroups},
+};
 }  // namespace
 
 void AnalyzeDataManager::Create() {
@@ -78,13 +114,8 @@
     d.GameRound = 0;
     d.GameElim = 0;
     d.GameCombos = 0;
-    d.GameCombos2S = 0;
-    d.GameCombos3S = 0;
-    d.GameCombos4S = 0;
-    d.GameCombos5S = 0;
-    d.GameHammers = 0;
-    d.GameDyes = 0;
-    d.GameElimGroups = 0;
+    for (const ComboCounters& size : ComboSizes) d.*size.Game = 0;
+    for (const PropsCounters& props : CountedProps) d.*props.Game = 0;
     d.GameFillGroupId = 0;
     d.GameMerge = 0;
     d.GameBomb = 0;
@@ -144,24 +175,11 @@
 // does that. Other prop kinds are ignored.
 void AnalyzeDataManager::UseProps(Config::PropsType type) {
     Store::AnalyzeData& d = Data();
-    switch (type) {
-        case Config::PropsType::Hammer:
-            ++d.CurLvHammers;
-            ++d.GameHammers;
-            ++d.LastDayHammers;
-            break;
-        case Config::PropsType::Dye:
-            ++d.CurLvDyes;
-            ++d.GameDyes;
-            ++d.LastDayDyes;
-            break;
-        case Config::PropsType::ElimGroup:
-            ++d.CurLvElimGroups;
-            ++d.GameElimGroups;
-            ++d.LastDayElimGroups;
-            break;
-        default:
-            break;
+    for (const PropsCounters& props : CountedProps) {
+        if (props.Type != type) continue;
+        ++(d.*props.Level);
+        ++(d.*props.Game);
+        ++(d.*props.LastDay);
     }
 }
 
@@ -203,27 +221,12 @@
     ++d.CurLvCombos;
     ++d.GameCombos;
     ++d.LastDayCombos;
-    if (combos >= 5) {
-        ++d.CurLvCombos5S;
-        ++d.GameCombos5S;
-        ++d.LastDayCombos5S;
-        ++d.TotalCombos5S;
-    } else if (combos == 4) {
-        ++d.CurLvCombos4S;
-        ++d.GameCombos4S;
-        ++d.LastDayCombos4S;
-        ++d.TotalCombos4S;
-    } else if (combos == 3) {
-        ++d.CurLvCombos3S;
-        ++d.GameCombos3S;
-        ++d.LastDayCombos3S;
-        ++d.TotalCombos3S;
-    } else {
-        ++d.CurLvCombos2S;
-        ++d.GameCombos2S;
-        ++d.LastDayCombos2S;
-        ++d.TotalCombos2S;
-    }
+    // The early returns above leave combos at 2 or more, so the index is never negative.
+    const ComboCounters& size = ComboSizes[std::min<int32_t>(combos, MaxComboSize) - MinComboSize];
+    ++(d.*size.Level);
+    ++(d.*size.Game);
+    ++(d.*size.LastDay);
+    ++(d.*size.Total);
 }
 
 // Setting FillBlocks to -1 also guards against double counting: a second call before a new round
@@ -303,13 +306,8 @@
     d.CurLvRound = 0;
     d.CurLvElim = 0;
     d.CurLvCombos = 0;
-    d.CurLvCombos2S = 0;
-    d.CurLvCombos3S = 0;
-    d.CurLvCombos4S = 0;
-    d.CurLvCombos5S = 0;
-    d.CurLvHammers = 0;
-    d.CurLvDyes = 0;
-    d.CurLvElimGroups = 0;
+    for (const ComboCounters& size : ComboSizes) d.*size.Level = 0;
+    for (const PropsCounters& props : CountedProps) d.*props.Level = 0;
     d.CurLvRevive = false;
     d.CurLvTimeOutRound = 0;
     d.CurLvMerge = 0;
@@ -326,14 +324,9 @@
 void AnalyzeDataManager::ResetForLastDay() {
     Store::AnalyzeData& d = Data();
     d.LastDayCombos = 0;
-    d.LastDayCombos2S = 0;
-    d.LastDayCombos3S = 0;
-    d.LastDayCombos4S = 0;
-    d.LastDayCombos5S = 0;
-    d.LastDayDyes = 0;
+    for (const ComboCounters& size : ComboSizes) d.*size.LastDay = 0;
+    for (const PropsCounters& props : CountedProps) d.*props.LastDay = 0;
     d.LastDayElim = 0;
-    d.LastDayHammers = 0;
-    d.LastDayElimGroups = 0;
     d.LastDayRevives = 0;
     d.LastDayStars = 0;
     d.LastDayBestScore = 0;
